A window whose style carries WS_DISABLED or WS_MINIMIZE still comes up enabled and at normal size, because Create ignores both bits. Callers have to correct the state afterwards, when the window has already appeared in the wrong one. A window with WS_DISABLED should be disabled from creation, and a visible top-level window with WS_MINIMIZE should first appear minimized. Windows with neither bit should start as they do today.

Once the widgets exist, Create sets the text and icon, runs SetupWindow, and then looks at the style for WS_VISIBLE alone. If that bit is set it calls show() on the top widget; otherwise it hides a window that has a parent. WS_DISABLED and WS_MINIMIZE have no influence on these steps. A caller can follow Create with EnableWindow or ShowWindow, but by then show() has already run, so the window can briefly accept input or appear at full size.

For WS_DISABLED I call EnableWindow(this, false) just before SetupWindow. The window is then disabled before its children are made and before anything is shown, and a SetupWindow override can still enable it if it has a reason to. Putting the call after SetupWindow would silently undo such an override. I prefer EnableWindow to a direct setEnabled on a widget, because whichever widget that function acts on, a later EnableWindow(this, true) should then reverse it. The created flag is already set at that point, which EnableWindow probably requires.

For WS_MINIMIZE the decision comes after SetupWindow and after the second IsCreated check, next to the WS_VISIBLE test. A small helper beside IsChildWindow answers whether a window starts minimized: it must have both WS_MINIMIZE and WS_VISIBLE and must not be a child. In that case Create calls ShowWindow with SW_MINIMIZE instead of show(). Setting the Qt window state in advance would also work on screen, but it could bypass whatever bookkeeping ShowWindow does for minimized windows. I have to check that ShowWindow accepts SW_MINIMIZE for a window that has never been shown; it probably does.

Take a top-level window with WS_CAPTION, WS_VISIBLE and WS_MINIMIZE, which is 0x30C00000. Today the WS_VISIBLE test succeeds and show() brings it up at normal size; with the new condition it goes to ShowWindow and starts minimized. Take a child with WS_CHILD, WS_VISIBLE and WS_DISABLED, which is 0x58000000. Today it is shown enabled; afterwards it is disabled first and then shown by the same show() call. With WS_MINIMIZE but no WS_VISIBLE, a window still stays unshown, since being minimized does not imply being visible. A child with WS_MINIMIZE is shown normally, because minimizing a widget inside its parent has no useful meaning here.

Both bits describe the starting state only, so a second Create applies them again if the caller leaves them in the style. Tests should pin down that IsWindowEnabled is false after creating a WS_DISABLED window and true after EnableWindow(window, true). They should also check that IsIconic holds for a visible top-level window with WS_MINIMIZE, that the same style without WS_VISIBLE leaves the window hidden, and that a window with neither bit still starts enabled and not minimized.

@@ -110,6 +110,14 @@
 
 namespace {
 bool IsChildWindow(const Window* window) { return (window->Attr().style & WS_CHILD) != 0; }
+
+// Whether Create shows the window minimized. WS_MINIMIZE alone does not make a window visible, and
+// a child has no minimized state of its own, so the bit counts only for a visible top-level window.
+bool StartsMinimized(const Window* window) {
+  constexpr std::uint32_t kVisibleMinimized = WS_VISIBLE | WS_MINIMIZE;
+  return !IsChildWindow(window) &&
+         (window->Attr().style & kVisibleMinimized) == kVisibleMinimized;
+}
 }  // namespace
 
 // Owned top-level windows are in children_ too and are passed over. If ids repeat, the child
@@ -154,11 +162,18 @@
   InvalidateRect(this, nullptr, true);
   SetWindowText(this, attributes_.title);
   if (class_.icon != nullptr) SetClassIcon(this, class_.icon);
+  // Done before SetupWindow, so that an override can still enable the window, and before the window
+  // is shown, so that it never takes input in between.
+  if (attributes_.style & WS_DISABLED) EnableWindow(this, false);
   SetupWindow();
   // SetupWindow is virtual and may have destroyed the window again, in which case there is no
   // widget left to show.
   if (!IsCreated()) return false;
-  if (attributes_.style & WS_VISIBLE) {
+  if (StartsMinimized(this)) {
+    // The same call as for SC_MINIMIZE, in place of show(), so the window does not appear at its
+    // normal size first.
+    ShowWindow(this, SW_MINIMIZE);
+  } else if (attributes_.style & WS_VISIBLE) {
     state_->top->show();
   } else if (parent_ != nullptr) {
     // Qt shows a child widget along with its parent unless it was hidden explicitly.
